When a check in the 3D text tests fails inside a loop, the output often does not say which case broke. The refused texts are not named at all, "a\r\nb" is traced with its raw line break, a world matrix mismatch gives no row or column, and a failed check on the captured error reports does not show them. Please make these failures readable on their own: name the text so that blank, line-break and null texts can be told apart, name the matrix cell, and show the captured reports. The tests must stay at least as strict.

The checks in these tests are sound, but what they print on failure is weak. Several of them run in loops over texts that are hard to see, such as the empty string, three spaces, a line break or a null pointer. Google Test prints the compared expressions and values, and the expression is the same in each pass of the loop. The reader therefore learns that something failed, but not for which text.

The loop over visible characters already has a trace, `SCOPED_TRACE(c.text)`, which passes the text through as it is. For "ab" that is fine. For "a\r\nb" the trace contains a real carriage return and a real line feed, so "a" ends one line and "b" starts the next, and nothing shows that both characters belong to one case. With the text written as a quoted literal, the trace for that case is "a\r\nb" on a single line, with the escapes spelled out. The case "a b" appears in quotes, so its space is easy to see.

The loop that constructs entities from empty texts has no trace. If the text of three spaces were accepted by mistake, the present output would say that `e.GetModelInstance()` is not `nullptr`, and the same words would appear if "\r\n" were accepted. A trace with the quoted text separates the two. The null case needs care here, because building a `std::string` from a null pointer is undefined behaviour. The helper therefore tests for null first and returns the word nullptr without quotes, which keeps it distinct from the empty string, shown as a pair of quotes.

The same loop looks for "No model instance !" among the captured reports, and `Contains` compares whole strings. When that check fails, the useful question is what was reported instead, and a bare false does not answer it. The final check of the visible-character test has the same problem in reverse: it expects `d3dtest::Errors()` to be empty and would not say what was in it. I want both checks to print the captured list, with a plain sentence when the list is empty, so that a missing report and a differently worded one look different.

The refusals through `SetText` need a little more. The present loop calls `SetText` for three texts and afterwards compares the total number of reports with 3. Suppose the null text stopped reporting. Today the output gives 2 against 3, and the reader has to guess which text was silent. I want the message to carry the count for each text, so the same failure reads 1 for "", 1 for " \n " and 0 for nullptr, together with the reports themselves.

I considered turning those counts into an expectation of exactly one report per text. The comment above the loop says that this is how it behaves, so it would probably pass. Still, the purpose here is readable failures, and the total of 3 is the contract the test states as a check today. Keeping that total and explaining it in the message gives the attribution without a new demand on the program.

The vertex count is a different matter. It is compared with 18 once, after all three refusals, so a text that wrongly replaced the mesh is not identified. Moving the comparison into the loop, under the trace, checks it after each refusal. The last pass compares the same state that the single check compares today, so nothing is lost, and the two earlier passes make the test slightly stricter. It should hold already, because the header says that a text without visible characters is refused and the old one stays.

The comparison of the two world matrices covers sixteen cells with one expression, `a.World.m[r][c]` against `b.World.m[r][c]`. The output prints the letters r and c, not their values. If the 90 degree turn leaked into the matrix, the cells that differ would be the clue to the cause, so each comparison should state its row and column. A mismatch in the translation would then name row 3, while a leaked rotation would name cells in the upper rows.

For the text output I prefer one small function over giving each case a hand-written label. A label would have to be kept in step with its text, and the loops over plain `const char*` values would need a struct just to hold it. The function escapes carriage return and line feed, which are the control characters these loops use, and copies other characters unchanged. Listing the reports through the same function keeps each report on one line even if its message contains a line break.

No new test is needed for these helpers, since they run when the tests run: a trace is built on each pass, and so is the count per text. The streamed messages on the other checks are evaluated only on failure. What has to be confirmed is that the existing cases still pass, and a temporarily wrong expected value in each loop is a quick way to look at the wording. The expected values themselves stay as they are.

@@ -10,6 +10,36 @@
 namespace object_text_test {
 
 using namespace modeltest;
+
+// The text in quotes with its line breaks escaped, for failure output: blank texts can be told
+// apart there, and a null text reads as nullptr without quotes.
+static std::string Quoted(const char* text) {
+  if (!text) return "nullptr";
+  std::string out = "\"";
+  for (const char* c = text; *c; ++c) {
+    switch (*c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += *c;
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// The reports captured so far, one on each line, to follow a failed check on them.
+static std::string ReportedErrors() {
+  const std::vector<std::string>& errors = d3dtest::Errors();
+  if (errors.empty()) return "No errors were reported.";
+  std::string out = "Reported errors:";
+  for (const std::string& error : errors) out += "\n  " + Quoted(error.c_str());
+  return out;
+}
 
 // The font list given to Start has two entries, so font indices 0 and 1 lie within it and 9, used
 // further down, is past its end. The object manager and its entity factory must be up before a
@@ -50,7 +80,7 @@
   // Spaces and line breaks add no quad: "a b" has two visible characters, hence 2 * 6 = 12
   // vertices, the same as "ab".
   for (const Case c : {Case{"ab", 12}, Case{"a b", 12}, Case{"a\r\nb", 12}, Case{"abc", 18}, Case{"x", 6}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     c_ENTITY_OBJECT e(c.text, int32_t(0xFFFFFFFF), 0);
     c_OBJECT_TEXT* t = TextOf(e);
     ASSERT_NE(t, nullptr);
@@ -69,7 +99,7 @@
     ExpectNear(t->GetBox().min, -s, -s, -s);
     ExpectNear(t->GetBox().max, s, s, s);
   }
-  EXPECT_TRUE(d3dtest::Errors().empty());
+  EXPECT_TRUE(d3dtest::Errors().empty()) << ReportedErrors();
 }
 
 TEST_F(ObjectText, KeepsPositionAndScaleButNotRotation) {
@@ -85,7 +115,8 @@
   // The full matrices are compared, so the 90 degree turn must leave no trace in the turned text's
   // world matrix.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.World.m[r][c], b.World.m[r][c]);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(a.World.m[r][c], b.World.m[r][c]) << "World matrix row " << r << ", column " << c;
   EXPECT_FLOAT_EQ(a.World.m[3][0], 10.0f);
   EXPECT_FLOAT_EQ(a.World.m[3][2], 30.0f);
   EXPECT_FLOAT_EQ(a.World.m[0][0], 1.0f);
@@ -131,17 +162,25 @@
   // Refused texts report and keep the old one.
   d3dtest::Errors().clear();
   // Each refusal reports one error, three in total, and the 18 vertices of "c d e" remain.
-  for (const char* empty : {"", " \n ", static_cast<const char*>(nullptr)}) e.SetText(empty, 0);
-  EXPECT_EQ(d3dtest::Errors().size(), 3u);
-  EXPECT_EQ(t->GetRawMesh()->m_vertexCount, 18u);
+  // The count of each text goes into the failure message, to show which one broke the total.
+  std::string perText;
+  for (const char* empty : {"", " \n ", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(Quoted(empty));
+    const size_t reportedBefore = d3dtest::Errors().size();
+    e.SetText(empty, 0);
+    perText += "\n  " + Quoted(empty) + ": " + std::to_string(d3dtest::Errors().size() - reportedBefore);
+    EXPECT_EQ(t->GetRawMesh()->m_vertexCount, 18u);
+  }
+  EXPECT_EQ(d3dtest::Errors().size(), 3u) << ReportedErrors() << "\nReports per text:" << perText;
 }
 
 TEST_F(ObjectText, EmptyTextsAreRefusedAndAFontPastTheListUsesTheFirst) {
   for (const char* empty : {"", "   ", "\r\n", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(Quoted(empty));
     d3dtest::Errors().clear();
     c_ENTITY_OBJECT e(empty, 0, 0);
     EXPECT_EQ(e.GetModelInstance(), nullptr);
-    EXPECT_TRUE(d3dtest::Contains(d3dtest::Errors(), "No model instance !"));
+    EXPECT_TRUE(d3dtest::Contains(d3dtest::Errors(), "No model instance !")) << ReportedErrors();
   }
   c_ENTITY_OBJECT first("W", int32_t(0xFFFFFFFF), 0);
   c_ENTITY_OBJECT beyond("W", int32_t(0xFFFFFFFF), 9);
